The ImageMagick library tests sweep every row only while the plug-in slot is empty. With the plug-in loaded, a pushed 1 is checked for just a few rows, and an unknown or missing texture id for just two. A row that drops the plug-in's success, or that calls it without a texture, could therefore pass. Nothing notices either when a new row has no argument case. Please have the tests check success on every row that pushes the plug-in's 1 or 0, check unknown and missing ids on every row taking a texture, and fail when an argument case is missing.

The test that hands rows their arguments walks an array of cases, clears the fake's calls, runs the Lua expression and compares both the pushes and the recorded call texts. This is a strong check of what goes into the plug-in. It is weaker on what comes back, because the cases for ordinary operations run against a fake that answers failure, so a correct row pushes "#0".

That leaves a blind spot. The table of rows also expects ZERO for rows such as texture_sharpen and texture_add_noise when the plug-in is absent. A row that calls the right operation and then always pushes 0 satisfies the table and the argument case alike. Only a call on which the plug-in succeeds can tell that row from a correct one.

Take texture_sharpen with the table's arguments "tex, 2, 1". Today a version of that row that ignores the answer records texture_sharpen with the texture's data, 2 and 1, pushes "#0", and matches its expectations. If the operation answers success instead, the correct row pushes "#1" while the faulty one still pushes "#0", and the comparison fails with the call in its message.

The second gap concerns texture ids. The argument cases end with texture_blur(tex + 1000, 1, 2) and texture_flip(), both of which expect no recorded call. Those two expressions stand in for every row that starts from a texture id. Each row probably does its own lookup or passes through a shared helper, but a test should not depend on which of the two it is.

The table already holds what a wider sweep needs: the name of each row, a typical argument list and what is pushed without an answer. I reuse it rather than write a second list of calls. A row belongs to the texture group when its arguments begin with tex, and putting " + 1000" behind those three characters forms an id that names no texture. For texture_sharpen this gives kq_imagemagick.texture_sharpen(tex + 1000, 2, 1), which must push "#0" and record nothing.

I considered giving each table entry extra columns, one for the success result and one for the kind of first argument. That would touch every entry to repeat what the entry already says. Two small predicates over the existing fields are easier to keep right, and a new table entry is classified without further work.

The success predicate needs one exception. A row that expects ZERO without the plug-in normally passes on 1 or 0, but texture_create_from_file pushes the id of a new texture when the read succeeds, so "#1" would be the wrong expectation for it. file_ping pushes three values, and texture_cleanup and _stop_dump_ push nothing, so none of them matches ZERO and they drop out by themselves.

For the hooks, the recording plug-in macro gives each operation a std::function named on_ followed by the operation's name. A template that deduces the result and parameter types can set any of them to answer 1, so I do not have to spell out the signatures. There is a helper in the test support code, answer_bools_with, that does something similar, but it silently leaves hooks with a non-bool result alone. My template converts 1 to whatever the operation returns.

The operations still have to be listed once by name, since members cannot be enumerated. That list cannot go stale quietly. If a row is added to the table and its operation is missing from the list, the fake answers failure, the row pushes "#0", and the success sweep fails for that row.

In the success sweep I also require that the operation with the row's own name is recorded exactly once. Without this, a row that pushes 1 without asking the plug-in, or that calls a neighbouring operation which also succeeds, would still be accepted. I do not compare the complete call text there, because the argument cases already do so with exact values.

The unknown-id sweep runs with the same successful hooks. This matters for reading a result of 0: with a failing fake, "#0" could be the plug-in's answer, whereas with a succeeding one it can only come from the row. Each texture row is called once without arguments and once with tex + 1000, and the expected pushes are the table's own, so texture_cleanup is still expected to push nothing. At the end the call log must be empty, and an unexpected entry names the offending operation.

The argument cases need a guard on their own coverage. I collect the names of the recorded calls while the loop runs and compare that set with the names the library registers. Three rows are taken out of the expected set: file_ping and texture_create_from_file, which have tests of their own, and _stop_dump_, which takes no arguments. Under this comparison texture_blur stands out, because its only case there uses an unknown id and records nothing, so it gets a case with a real texture, 1.5 and 0.5.

Both coverage comparisons need the set of registered names. The empty-slot test builds it inline from lua_lib_imagemagick.rows and count, so I move that loop into a small function and call it from both places. The empty-slot test keeps comparing the same set against its table.

None of this changes the library. The expectations follow what the tests already state: the table describes its ZERO rows as answering 1 or 0, and a texture that is not found never reaches the plug-in. The one thing that still has to be confirmed by a build is that every listed operation has its hook under the expected name, which the recorded operation names and the macro make very probable. A wrong name stops at compile time and cannot weaken a check.

@@ -1,12 +1,15 @@
 // The ImageMagick library in a script state, with its plug-in slot empty and with the recording
 // ImageMagick plug-in in it: what each row pushes, and what it hands the plug-in (offsets and
 // sizes truncated to 64 bits, doubles unrounded, absent texts as null, window 0 for textures).
+// The rows are swept with the slot empty, with a plug-in that succeeds, and with texture ids that
+// name no texture.
 #include "host/lua/lua_lib_imagemagick.h"
 
 #include <gtest/gtest.h>
 #include <lua.hpp>
 
 #include <cstring>
+#include <functional>
 #include <set>
 #include <string>
 #include <vector>
@@ -134,16 +137,91 @@
     {"texture_label", "tex, 'label'", ZERO},
 };
 
+// The names of the rows as the library registers them.
+std::set<std::string> library_rows()
+{
+    std::set<std::string> rows;
+    for (size_t i = 0; i < qoz::lua_lib_imagemagick.count; ++i)
+        rows.insert(qoz::lua_lib_imagemagick.rows[i].name);
+    return rows;
+}
+
+// Whether the row's first argument is a texture id: the table writes `tex` there.
+bool takes_texture_id(const AbsentCase& c)
+{
+    return std::strncmp(c.arguments, "tex", 3) == 0;
+}
+
+// Whether the row pushes the plug-in's answer as 1 or 0. `texture_create_from_file` also pushes 0
+// on failure, but on success it pushes the id of the new texture.
+bool pushes_plugin_answer(const AbsentCase& c)
+{
+    return c.pushed == ZERO && std::string(c.row) != "texture_create_from_file";
+}
+
+// Makes one operation of the fake answer success, whatever its parameters.
+template <class R, class... A>
+void let_succeed(std::function<R(A...)>& hook)
+{
+    hook = [](A...) { return static_cast<R>(1); };
+}
+
+// The operations behind the rows of `pushes_plugin_answer`. One that is missing here answers
+// failure, and the sweep over the successful rows then fails for its row.
+void let_answering_operations_succeed(vyk::RecordingImageMagick& fake)
+{
+    let_succeed(fake.on_file_blur);
+    let_succeed(fake.on_file_chop);
+    let_succeed(fake.on_file_convert);
+    let_succeed(fake.on_file_crop);
+    let_succeed(fake.on_file_negate);
+    let_succeed(fake.on_file_posterize);
+    let_succeed(fake.on_file_quantize);
+    let_succeed(fake.on_file_resize);
+    let_succeed(fake.on_texture_read);
+    let_succeed(fake.on_texture_write);
+    let_succeed(fake.on_texture_update);
+    let_succeed(fake.on_texture_negate);
+    let_succeed(fake.on_texture_blur);
+    let_succeed(fake.on_texture_quantize);
+    let_succeed(fake.on_texture_posterize);
+    let_succeed(fake.on_texture_chop);
+    let_succeed(fake.on_texture_crop);
+    let_succeed(fake.on_texture_resize);
+    let_succeed(fake.on_texture_sepia);
+    let_succeed(fake.on_texture_oil_paint);
+    let_succeed(fake.on_texture_encipher);
+    let_succeed(fake.on_texture_decipher);
+    let_succeed(fake.on_texture_wave);
+    let_succeed(fake.on_texture_transpose);
+    let_succeed(fake.on_texture_swirl);
+    let_succeed(fake.on_texture_spread);
+    let_succeed(fake.on_texture_solarize);
+    let_succeed(fake.on_texture_sketch);
+    let_succeed(fake.on_texture_motion_blur);
+    let_succeed(fake.on_texture_gaussian_blur);
+    let_succeed(fake.on_texture_flip);
+    let_succeed(fake.on_texture_flop);
+    let_succeed(fake.on_texture_enhance);
+    let_succeed(fake.on_texture_deskew);
+    let_succeed(fake.on_texture_emboss);
+    let_succeed(fake.on_texture_edge);
+    let_succeed(fake.on_texture_despeckle);
+    let_succeed(fake.on_texture_charcoal);
+    let_succeed(fake.on_texture_auto_level);
+    let_succeed(fake.on_texture_add_noise);
+    let_succeed(fake.on_texture_sharpen);
+    let_succeed(fake.on_texture_label);
+}
+
 }  // namespace
 
 TEST_F(LuaLibImageMagick, WithoutThePluginEveryRowPushesItsNothingAndLogsNothing)
 {
     // The table covers every row of the library.
-    std::set<std::string> rows;
     // The names come from the registered library, so the comparison below fails for a row the
     // table lacks and also for an entry whose row is gone.
-    for (size_t i = 0; i < qoz::lua_lib_imagemagick.count; ++i)
-        rows.insert(qoz::lua_lib_imagemagick.rows[i].name);
+    const std::set<std::string> rows = library_rows();
     std::set<std::string> swept;
     for (const AbsentCase& c : WITHOUT_THE_PLUGIN)
         swept.insert(c.row);
@@ -259,6 +337,7 @@
         {"kq_imagemagick.texture_emboss(tex, 2, 1)", {"texture_emboss(" + data + ", 2, 1)"}},
         {"kq_imagemagick.texture_charcoal(tex, 2, 1)", {"texture_charcoal(" + data + ", 2, 1)"}},
         {"kq_imagemagick.texture_sharpen(tex, 2, 1)", {"texture_sharpen(" + data + ", 2, 1)"}},
+        {"kq_imagemagick.texture_blur(tex, 1.5, 0.5)", {"texture_blur(" + data + ", 1.5, 0.5)"}},
         {"kq_imagemagick.texture_gaussian_blur(tex, 2, 1)",
          {"texture_gaussian_blur(" + data + ", 2, 1)"}},
         {"kq_imagemagick.texture_transpose(tex)", {"texture_transpose(" + data + ")"}},
@@ -271,6 +350,8 @@
         {"kq_imagemagick.texture_blur(tex + 1000, 1, 2)", {}},
         {"kq_imagemagick.texture_flip()", {}},
     };
+    // The names of the operations that the cases reached.
+    std::set<std::string> reached;
     for (const Case& c : cases) {
         // The fake keeps its calls from one row to the next, so they are dropped before each row
         // is run.
@@ -279,7 +360,16 @@
         // Compares the complete list, so an extra call fails the test as much as a missing or
         // wrong one.
         EXPECT_EQ(fake->call_texts(), c.calls) << c.code;
-    }
+        for (const vyk::PluginCall& call : fake->calls())
+            reached.insert(call.name);
+    }
+    // A row added to the library needs a case above. The ping and the creation from a file have
+    // tests of their own, and `_stop_dump_` takes no arguments.
+    std::set<std::string> rows = library_rows();
+    rows.erase("file_ping");
+    rows.erase("texture_create_from_file");
+    rows.erase("_stop_dump_");
+    EXPECT_EQ(reached, rows);
 }
 
 TEST_F(LuaLibImageMagick, DoublesReachThePluginUnroundedAndItsAnswerIsPushed)
@@ -323,6 +413,42 @@
     // The plug-in's failure comes back as 0, whatever the row.
     fake->on_texture_blur = nullptr;
     EXPECT_EQ(pushes_of("kq_imagemagick.texture_blur(tex, 0.1, 1)"), ZERO);
+}
+
+TEST_F(LuaLibImageMagick, EveryAnsweringRowPushesOneWhenThePluginSucceeds)
+{
+    vyk::RecordingImageMagick* fake = load_images_fake();
+    ASSERT_NE(fake, nullptr);
+    let_answering_operations_succeed(*fake);
+    for (const AbsentCase& c : WITHOUT_THE_PLUGIN) {
+        if (!pushes_plugin_answer(c))
+            continue;
+        const std::string call =
+            std::string("kq_imagemagick.") + c.row + "(" + c.arguments + ")";
+        fake->clear_calls();
+        EXPECT_EQ(pushes_of(call), Pushes{"#1"}) << call;
+        // The 1 is the answer of the row's own operation, asked once.
+        EXPECT_EQ(fake->count(c.row), 1u) << call;
+    }
+}
+
+TEST_F(LuaLibImageMagick, NoTextureRowReachesThePluginWithoutATexture)
+{
+    vyk::RecordingImageMagick* fake = load_images_fake();
+    ASSERT_NE(fake, nullptr);
+    // The plug-in would answer 1, so a 0 below can only come from the row.
+    let_answering_operations_succeed(*fake);
+    for (const AbsentCase& c : WITHOUT_THE_PLUGIN) {
+        if (!takes_texture_id(c))
+            continue;
+        const std::string call = std::string("kq_imagemagick.") + c.row;
+        // The table's arguments, with the leading `tex` made an id that names no texture.
+        const std::string unknown = call + "(tex + 1000" + (c.arguments + 3) + ")";
+        EXPECT_EQ(pushes_of(call + "()"), c.pushed) << call << "()";
+        EXPECT_EQ(pushes_of(unknown), c.pushed) << unknown;
+    }
+    // A call that got through shows here under its operation's name.
+    EXPECT_EQ(fake->call_texts(), std::vector<std::string>{});
 }
 
 TEST_F(LuaLibImageMagick, PingPushesTheTwoValuesAndTheTextThePluginWrote)
